Updates and creates treat a task's two dates, scheduled and deadline, as a fixed pair, but what belongs to each date is spelled out again at every use. The time member's name is glued together in several loops, and any date not called "scheduled" is silently taken for the deadline. As a result, dateClearOf judges the clearing of an unrelated field by the task's deadline. Please describe each date in one place and have the checks and the update changes rely on it. A clearing of a non-date field must leave dateClearOf's list as it came. Request bodies must get the same answers as today.

A date is more than its name in this code. It has a body member for the day, a second body member for the time of day, and a text on the stored task that tells whether the date is set. kDates records only the first of these, the two strings "scheduled" and "deadline". The comment above it admits the consequence: the code below picks task.Scheduled for "scheduled" and task.Deadline for anything else, so a further name would need its own branch.

The other two facts are rebuilt wherever they are needed. validateCommonBody, validatePatchBody and patchChanges each append "_time" to the name to find the time member. validatePatchBody and dateClearOf each repeat the conditional expression that selects the stored text. None of these copies is wrong for the two names in use, but they have to agree with each other and nothing makes them.

The conditional expression is the part that worries me most, because its second branch is a catch-all. In validatePatchBody the name always comes from kDates, so the catch-all can only mean the deadline. In dateClearOf the name comes from c.Field, which is whatever the caller put into the list. A field that is no date at all is therefore measured against task.Deadline, and nothing signals the mistake.

A concrete input shows it. Suppose dateClearOf receives one change whose Field is "lead" and whose value is None, for a task that has a deadline. Today the value passes the IsNone test, stored refers to task.Deadline, which is not empty, and "lead" goes into cleared. The result is a single date_clear change carrying the text "lead", which is no date. If the list also holds a clear of scheduled and the task has both dates, two names are counted and the result is a date_clear without any name.

patchChanges builds its date list from kDates alone, so no request body reaches that case now. It still deserves a definite answer, since dateClearOf is declared in the header and takes any list of changes. I want it to return the list untouched when it meets a field that is no date. Skipping that entry instead would lose a change whenever the remaining entries are merged into date_clear, so handing the list back is the safer choice.

For the description itself I use a small struct, dateMember, with three members: Name, Time and Stored. Name and Time are string views of literals, and Stored is a pointer to the std::string member of store::Item. kDates becomes an array of two such rows. It stays constexpr, because string views of literals and pointers to members are both constant expressions. The time names are then written out in full, so a search for "deadline_time" finds where it is defined.

I considered keeping the array of names and adding one function that returns the stored text for a name. That would remove the duplicated conditional, but the branch on the name would survive inside the function, and the "_time" suffix would still be assembled elsewhere. A row that carries all three facts leaves no second place to update. It also means the loops hold a reference to a row and need no lookup at all.

Only dateClearOf starts from a name, so it alone needs a lookup. dateNamed walks kDates and returns a pointer to the matching row, or null. Returning null forces a decision at the call, which is exactly what the old catch-all avoided. With two rows, a linear walk is the plainest way to do it.

Three further helpers replace expressions that recur or that read poorly with member pointers. hasDate hides the parentheses that task.*date.Stored needs before .empty(). mentions says whether a body names a date through either member. lacksDate builds the "requires ..." fault, which validateCommonBody and validatePatchBody currently construct separately with identical text. The conditions that lead to that fault differ, so they stay in the two validators.

The order of the tests has to survive, since it decides which fault a client sees. Within one date I keep the form of the day first, then the form of the time, then the rule that a create needs the day beside the time, then the contradiction of a null day with a given time. Scheduled stays ahead of deadline because its row comes first. The has and given tests also stay distinct: on create a null time without its day is still refused, while on an update it is still accepted.

Take an update body with a well-formed deadline_time and no deadline, for a task without a stored deadline. Today time becomes "deadline_time", stored is empty, and the answer is a fault on deadline_time with the reason "requires deadline". With the rows, date.Time is that same name, hasDate is false, and lacksDate gives the same field and the same reason. If the task does have a deadline, neither version raises this fault.

Clearing works the same way for real dates. For a list that clears both scheduled and deadline on a task with only a deadline, today's code counts just "deadline" and returns a date_clear with that text. With the lookup, the row for scheduled reports no stored date, the row for deadline reports one, and the result is the same. A change that sets a value still sends the list back before any lookup, because the IsNone test stays first.

The types need a little care. The accessors and the date checks take string views, so date.Name and date.Time pass straight through, whereas invalidField and the Field of a change want a std::string and need an explicit conversion. The member pointer assumes that Scheduled and Deadline are plain std::string members of store::Item; the present binding to const std::string& makes that very likely, and the compiler will reject the table if it does not hold. I also rewrite the kDates comment, since its warning about the branch stops being true.

The existing tests already call dateClearOf with clears of both dates, with a clear for a date the task lacks, and with a clear beside a set, so they should cover the merging unchanged. A new test should pin the "lead" case: one clearing change of that field on a task with a deadline comes back as the same single change. It is also worth pinning the reason "requires deadline" on both create and update, because the two paths now share its construction. A third date would still need thought about date_clear without a name, which today stands for two dates, so I make no claim that a new row alone is enough.

@@ -26,10 +26,20 @@
 constexpr std::array<std::string_view, 3> kPriorities = {"A", "B", "C"};
 constexpr std::array<std::string_view, 7> kStates = {
     "PROPOSED", "INBOX", "TODO", "NEXT", "WAITING", "DONE", "CANCELLED"};
-// The order here is the order in which date faults are reported and date changes are built. Code
-// below picks task.Scheduled for "scheduled" and task.Deadline for anything else, so a further
-// name would need its own branch there.
-constexpr std::array<std::string_view, 2> kDates = {"scheduled", "deadline"};
+// What belongs to one date of a task.
+struct dateMember {
+  // The body member with the day, which is also the name of the store's field.
+  std::string_view Name;
+  // The body member with the time of day.
+  std::string_view Time;
+  // The task's stored text, empty when the date is not set.
+  std::string store::Item::*Stored;
+};
+// The order here is the order in which date faults are reported and date changes are built.
+constexpr std::array<dateMember, 2> kDates = {{
+    {"scheduled", "scheduled_time", &store::Item::Scheduled},
+    {"deadline", "deadline_time", &store::Item::Deadline},
+}};
 // An inclusive limit: 50 entries pass and 51 are refused.
 constexpr size_t kMaxLinks = 50;
 
@@ -64,6 +74,31 @@
 // Counts from one for the reader: index 0 becomes "entry 1".
 std::string entry(size_t index, std::string_view rest) {
   return "entry " + std::to_string(index + 1) + " " + std::string(rest);
+}
+
+// The row of kDates with this name, or null when no date is called that.
+const dateMember* dateNamed(std::string_view name) {
+  for (const dateMember& date : kDates) {
+    if (date.Name == name) return &date;
+  }
+  return nullptr;
+}
+
+// Whether the task has this date as it is stored now.
+bool hasDate(const store::Item& task, const dateMember& date) {
+  return !(task.*date.Stored).empty();
+}
+
+// Either member counts, even when its value is null.
+bool mentions(const jsonObject& body, const dateMember& date) {
+  return body.has(date.Name) || body.has(date.Time);
+}
+
+// The fault of a time that has no date to go with. When that is so differs between create and
+// update, so the callers decide it.
+httpError lacksDate(const dateMember& date) {
+  return invalidField(std::string(date.Time),
+                      "requires " + std::string(date.Name));
 }
 
 }  // namespace
@@ -133,23 +168,28 @@
   }
   // The checks for scheduled and its time finish before deadline is looked at. Within one date,
   // the forms of both members are checked before the rules that join them.
-  for (std::string_view date : kDates) {
-    const std::string time = std::string(date) + "_time";
-    if (body.has(date)) {
-      if (std::optional<httpError> e = validateISODate(body, date)) return e;
-    }
-    if (body.has(time)) {
-      if (std::optional<httpError> e = validateTimeInput(body, time)) return e;
+  for (const dateMember& date : kDates) {
+    if (body.has(date.Name)) {
+      if (std::optional<httpError> e = validateISODate(body, date.Name)) {
+        return e;
+      }
+    }
+    if (body.has(date.Time)) {
+      if (std::optional<httpError> e = validateTimeInput(body, date.Time)) {
+        return e;
+      }
     }
     // Uses has for the time, so on create even a null scheduled_time without scheduled is refused.
-    if (creating && body.has(time) && !body.has(date)) {
-      return invalidField(time, "requires " + std::string(date));
+    if (creating && body.has(date.Time) && !body.has(date.Name)) {
+      return lacksDate(date);
     }
     // Clearing a date while setting its time is a contradiction. Both null is fine, since given is
     // false for a null time.
-    if (body.has(date) && body.isNull(date) && given(body, time)) {
+    if (body.has(date.Name) && body.isNull(date.Name) &&
+        given(body, date.Time)) {
       return invalidField(
-          time, "cannot be set when " + std::string(date) + " is null");
+          std::string(date.Time),
+          "cannot be set when " + std::string(date.Name) + " is null");
     }
   }
   // Both lists have their types checked here, and their contents are checked further down, so a
@@ -241,14 +281,12 @@
   if (std::optional<httpError> e = validateCommonBody(body, false, expand)) {
     return e;
   }
-  for (std::string_view date : kDates) {
-    const std::string time = std::string(date) + "_time";
-    const std::string& stored =
-        date == "scheduled" ? task.Scheduled : task.Deadline;
+  for (const dateMember& date : kDates) {
     // A time sent without its date is accepted if the task already stores that date. A null time
     // is accepted either way, as there is nothing to attach.
-    if (given(body, time) && !body.has(date) && stored.empty()) {
-      return invalidField(time, "requires " + std::string(date));
+    if (given(body, date.Time) && !body.has(date.Name) &&
+        !hasDate(task, date)) {
+      return lacksDate(date);
     }
   }
   // Both members move the task, and a null parent_id is a move too, so has is used instead of
@@ -420,11 +458,13 @@
   std::vector<std::string> cleared;
   for (const store::Change& c : date_changes) {
     if (!c.Value.IsNone()) return date_changes;
-    const std::string& stored =
-        c.Field == "scheduled" ? task.Scheduled : task.Deadline;
+    // Only the clear of a date can become a date_clear. Any other field sends the list back as it
+    // came, so that its change is not lost.
+    const dateMember* date = dateNamed(c.Field);
+    if (date == nullptr) return date_changes;
     // A clear for a date the task does not have is left out of the count. Clearing both on a task
     // with just a deadline therefore ends as date_clear with the text "deadline".
-    if (!stored.empty()) cleared.push_back(c.Field);
+    if (hasDate(task, *date)) cleared.push_back(c.Field);
   }
   // Reached for an empty list, or when the task has none of the named dates.
   if (cleared.empty()) return date_changes;
@@ -506,12 +546,12 @@
   }
   for (store::Change& c : deltaChanges(body)) out.push_back(std::move(c));
   std::vector<store::Change> dates;
-  for (std::string_view date : kDates) {
+  for (const dateMember& date : kDates) {
     // A time member on its own also yields a change of its date, since date and time are stored as
     // one value.
-    if (!body.has(date) && !body.has(std::string(date) + "_time")) continue;
+    if (!mentions(body, date)) continue;
     checked<std::optional<temporal::Value>> value =
-        temporalPatchValue(body, date, task, context);
+        temporalPatchValue(body, date.Name, task, context);
     if (httpError* e = std::get_if<httpError>(&value)) return std::move(*e);
     store::PatchValue v;
     // Without a value, v stays as constructed and the date is cleared.
@@ -519,7 +559,7 @@
       v.Kind = store::ValueKind::kTemporal;
       v.Value = *got;
     }
-    dates.push_back({std::string(date), std::move(v)});
+    dates.push_back({std::string(date.Name), std::move(v)});
   }
   // The dates are gathered in their own list because dateClearOf has to see them together before
   // it can merge them.
